BM_ComputerKeyNote and BM_MidiKeyboardNote differ only in how they play a note. Yet each writes out the same bookkeeping around it: forgetting the service's records, counting notes and sent messages, emptying the records now and then, and passing the totals to CheckSent. The two strokes that each benchmark measures are hard to pick out, and a correction to the counting has to be made twice. That bookkeeping should stand in one place, so that each benchmark shows just its setup and its key down and up. What is measured, the benchmark names and the checks should stay as they are.

Both benchmarks have the same shape. Each makes a window, calls ClearRecords on its service, sets notes and sent to zero, and loops over state. Inside the loop, the first plays window.Key down and up, and the second passes on and off to window.Form().MidiIn. Everything after those two calls is identical: the increment of notes, the modulo test against StrokesPerRecordClear, the addition of Sent.size() to sent, the clearing, the last addition after the loop, and the call to CheckSent.

The weakness is in the reading and the upkeep, since the counting itself is correct. The total that reaches CheckSent depends on three steps agreeing: the records are cleared before the first note, they are counted before each clear inside the loop, and the remainder is counted once at the end. If someone changes one of these steps in one benchmark and forgets the other, that benchmark either fails its check for no good reason or stops measuring under the same conditions as its neighbour. The two are meant to be compared, so they should share the loop.

I put the whole measured loop into a function template, MeasureNotes, which takes the state, the window and a callable that plays one note. Each benchmark then keeps its own setup and passes a lambda with its two strokes. The template body is the present bookkeeping in the same order, with playNote() where the strokes are now. CheckSent keeps its signature and gets the same four arguments, so nothing about the check has to move.

I considered a small tally object that each benchmark would create and notify after every note. It would remove the counters from the benchmarks, but each would still have to write the loop, remember the notification and ask for the check at the end, which leaves three calls to get right twice. I also considered replacing notes with state.iterations(). That drops one variable, but the periodic clear needs a running count inside the loop, and the duplication of sent would remain.

The callable is a template parameter and not a std::function because the call sits inside the timed region. With a template, the compiler knows the lambda's type and can inline it in an optimised build, so I expect no meaningful cost beside the work of the handlers. A std::function would add an indirect call to every iteration. An unoptimised build does gain one plain call per note, in both benchmarks equally, which I accept because timings from such a build say little anyway.

The lambdas capture by reference. In the first, only window is needed. In the second, on and off are needed too: they are constexpr locals, but MidiIn takes a std::span, and building one from a std::array binds a reference to the array, so they must be captured. The lambda is called only while MeasureNotes runs, inside the benchmark function, so no reference outlives what it refers to.

Take a run of three iterations in BM_MidiKeyboardNote, and assume each note sends four messages: a bend, CC 11, a note-on and a note-off. Under the present lines, the modulo test does not fire as long as StrokesPerRecordClear is above three, the loop ends with notes at 3 and sent at 0, and the last addition brings sent to 12. Under the new lines, playNote() runs three times, the same counters reach the same values, and CheckSent again gets 12 and 3.

The longer case is a run of StrokesPerRecordClear + 1 notes. The test fires once, so sent takes four times StrokesPerRecordClear and the records are emptied. The one remaining note leaves four messages, which the addition after the loop picks up, for a total of four times the number of notes. That holds in both forms, because the order of counting and clearing is the same. The one difference in order is in the MIDI benchmark, where the first ClearRecords now comes after the two arrays are defined. They are constants that send nothing, so this has no effect.

No separate test seems warranted, since the benchmarks check themselves through CheckSent. What is worth confirming is that both still pass with an iteration count below StrokesPerRecordClear and with one above it, so that the clearing inside the loop is exercised as well. AEROLYRE_BENCH_ITERATIONS fixes that count, and the registrations that read it stay untouched.

@@ -30,16 +30,16 @@
     state.SetLabel("a key down and up");
 }
 
-void BM_ComputerKeyNote(benchmark::State& state) {
-    StartOptions options;
-    options.keys = true;
-    BenchWindow window(options);
+// The measured loop: each iteration plays one note with playNote, a key down and up. The
+// service's records are counted and forgotten every StrokesPerRecordClear notes, so that a long
+// run does not keep them all; at the end CheckSent gets the totals.
+template <typename PlayNote>
+void MeasureNotes(benchmark::State& state, BenchWindow& window, PlayNote playNote) {
     window.Service().ClearRecords();
     long notes = 0;
     long sent = 0;
     for (auto _ : state) {
-        window.Key(true, KeyA, Qt::Key_A);
-        window.Key(false, KeyA, Qt::Key_A);
+        playNote();
         if (++notes % StrokesPerRecordClear == 0) {
             sent += static_cast<long>(window.Service().Sent.size());
             window.Service().ClearRecords();
@@ -48,25 +48,26 @@
     sent += static_cast<long>(window.Service().Sent.size());
     CheckSent(state, window, sent, notes);
 }
+
+void BM_ComputerKeyNote(benchmark::State& state) {
+    StartOptions options;
+    options.keys = true;
+    BenchWindow window(options);
+    MeasureNotes(state, window, [&] {
+        window.Key(true, KeyA, Qt::Key_A);
+        window.Key(false, KeyA, Qt::Key_A);
+    });
+}
 BENCHMARK(BM_ComputerKeyNote)->Apply(FixedIterationsFromEnvironment);
 
 void BM_MidiKeyboardNote(benchmark::State& state) {
     BenchWindow window;
-    window.Service().ClearRecords();
     constexpr std::array<std::uint8_t, 3> on{0x90, 60, 100};
     constexpr std::array<std::uint8_t, 3> off{0x80, 60, 0};
-    long notes = 0;
-    long sent = 0;
-    for (auto _ : state) {
+    MeasureNotes(state, window, [&] {
         window.Form().MidiIn(on);
         window.Form().MidiIn(off);
-        if (++notes % StrokesPerRecordClear == 0) {
-            sent += static_cast<long>(window.Service().Sent.size());
-            window.Service().ClearRecords();
-        }
-    }
-    sent += static_cast<long>(window.Service().Sent.size());
-    CheckSent(state, window, sent, notes);
+    });
 }
 BENCHMARK(BM_MidiKeyboardNote)->Apply(FixedIterationsFromEnvironment);
 
